Several daily plan API tests promise more than they check. A refused learning pace is judged by its status alone, so a service that answers 422 but still stores the pace would pass. The quest test says the next day starts afresh, yet it does not show that quests pay again or that a resend after midnight counts for nothing. The mastery test says a card is just due, but would accept one offered for recall a day early. Please make these tests fail when those rules break, without loosening any existing check, and report a refused recall start with its body.

These tests exist to hold the daily plan to its rules, so an error in them is a rule that can break while they stay green. I find three such places: the refused paces, the day after the quests are paid, and the recall of a card as its interval grows. In each one the comment or the test name states a rule, and the assertions cover only part of it.

The refused paces come first. The present loop sends four bad bodies and compares each status with 422. Nothing reads the pace afterwards. The next request saves a custom pace of 45 new cards and 0 recalls, which replaces whatever was pending, so any trace of a refused body is overwritten before an assertion could notice it.

Take a service that answers 422 to the body with `new_target` 10 and no `recall_target`, but stores it as pending anyway. Under the present lines the four statuses match, the custom pace overwrites the stray one, and the test passes. If I read the plan straight after the refusals and expect mode "standard", a `new_target` of 30 and a null `pending_mode`, the same service fails because `pending_mode` is "custom".

A refusal can also damage a choice that was already accepted. That is the more harmful case for a learner, because the valid pace chosen for tomorrow would quietly change. I want a separate test for it: save 45 and 0, send the refused bodies, and cross midnight. The plan must then be on custom with exactly 45 and 0, and the effective target for new cards must be 45. Checking only that the pending mode is still "custom" would be too weak, since three of the refused bodies are custom themselves.

Both tests need the same four bodies, so I move them into a fixture helper, together with the comment that explains why each is refused. Copying the array would let the two lists drift apart. The helper keeps the 422 check and still prints the serialised body when a status is wrong.

The withdrawal has a smaller version of the same gap. After midnight the test looks only at the mode. A service that cleared the pending mode but let the custom numbers through would report "standard" with a target of 45. Comparing `new_target` with 30 and `recall_target` with 50 closes that. These are the standard pace's defaults in the learning code.

Next is the day after the quests. At present the clock moves to midnight, and the test sees zero new cards completed and an incomplete daily quest. It then reviews one recall card for 6 XP and finally skips 48 hours. No quest is earned on that second day. If the award flags wrongly carried over, the plan could still look fresh while the learner never got a bonus again.

So I let the learner finish the second day. Two of the three recall cards are still open, and with rating 2 each should earn 5 XP. The new target of 2 is not met yet, so neither unlocks a bonus. With the due cards out of the way, a topic session should hold exactly the 3 new cards the day allows. They should earn 5, 30 and 55, as on the first day. A service that never pays again gives 5 for the second card, passes today, and fails with the new assertions.

The XP total pins the sum. The first day gives 90, the recalls give 6, 5 and 5, and the second day's new cards give another 90, which makes 196. Clearing the recall cards first is simpler than filtering a mixed session by card id. It does assume that the first topic has at least six cards. That is probably so with 192 cards in the subject, but I should confirm it against the seed.

The resend also needs a case across midnight. A device may well repeat its last answer on the following day, and the review code promises the first receipt for a repeated interaction id. I send it before the new day's plan is read. It must return 55 again and leave the total at 90. The existing assertions that follow, with zero new cards completed, three cards available for recall and a streak of 1, then also prove that the resend was not counted as study on the new day.

The mastery test advances by the full interval and only then starts a recall. A service that offers every studied card at once would pass all three passes. I split the step: advance all but one day, expect `available_now` and `review_count` to be 0, then advance the remaining 24 hours. With an interval of 6, the card must be absent on the fifth day and present on the sixth. With an interval of 1, the first part is zero hours, so the check falls on the day of the review itself.

That early check makes the time of day matter. The manual clock starts from the system time, and a run beginning exactly at local midnight would put the due moment on the edge of the preceding day. I therefore move this test to noon of the next day before the first review. I stop a full day short rather than a second short, because the queue may open at the start of the due day, and the tests should not settle that question by accident.

Both recall starts currently read the reply without looking at its status, so a refusal would show up as a missing key in a JSON object. `session()` already reports the body for a topic start, so I add a matching `recall_session()`. The XP helper moves to the fixture for a similar reason: it has to serve the recall session and both topic sessions, and the local lambda only needs to bind the first batch. I also check the status of the first review in the mastery test.

Everything stays inside the tests, and each existing expectation remains. What should be pinned down is that a refusal changes nothing, a new day pays its own quests, a late resend is inert, and a card waits for its day. I leave out the exact hour at which a card becomes due and the text of refusals, since nothing in these tests promises either of them.

@@ -41,6 +41,30 @@
     auto reply = ani.start(japanese, topic);
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.data().as_object();
+  }
+  // The same for a session of the subject's recall queue.
+  json::object recall_session() {
+    auto reply = ani.start_recall(japanese);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.data().as_object();
+  }
+  // Reviews card i of the given session with rating 2 and returns the XP it earned; reusing an
+  // interaction id lets the service recognise a resend.
+  std::int64_t xp_of_review(const json::object& from, std::size_t i, const std::string& interaction) {
+    std::int64_t card = from.at("cards").as_array().at(i).as_object().at("id").as_int64();
+    auto reply = ani.review(integer(from.at("session_id")), card, 2, 0, interaction);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return integer(reply.data().as_object().at("xp_earned"));
+  }
+  // Sends paces that must be refused; the caller checks that they left no trace.
+  void send_refused_paces() {
+    // Each body is refused for a different reason: an unknown mode, a new target of 1001, a missing
+    // recall target, and a new target sent as a string.
+    const json::object refused[] = {{{"mode", "turbo"}},
+                                    {{"mode", "custom"}, {"new_target", 1001}, {"recall_target", 10}},
+                                    {{"mode", "custom"}, {"new_target", 10}},
+                                    {{"mode", "custom"}, {"new_target", "10"}, {"recall_target", 10}}};
+    for (const auto& body : refused) EXPECT_EQ(ani.put(pace_path, body).status, 422) << json::serialize(body);
   }
 };
 
@@ -84,13 +108,12 @@
 }
 
 TEST_F(PlanApi, PaceInputIsCheckedAndTheCurrentPaceWithdrawsAPendingOne) {
-  // Each body is refused for a different reason: an unknown mode, a new target of 1001, a missing
-  // recall target, and a new target sent as a string.
-  const json::object refused[] = {{{"mode", "turbo"}},
-                                  {{"mode", "custom"}, {"new_target", 1001}, {"recall_target", 10}},
-                                  {{"mode", "custom"}, {"new_target", 10}},
-                                  {{"mode", "custom"}, {"new_target", "10"}, {"recall_target", 10}}};
-  for (const auto& body : refused) EXPECT_EQ(ani.put(pace_path, body).status, 422) << json::serialize(body);
+  send_refused_paces();
+  // A refused pace is not kept: the subject stays on standard with nothing pending.
+  auto untouched = ani.plan(japanese).at("pace").as_object();
+  EXPECT_EQ(untouched.at("mode"), "standard");
+  EXPECT_EQ(untouched.at("new_target"), 30);
+  EXPECT_TRUE(untouched.at("pending_mode").is_null());
 
   // A recall target of 0 is accepted, and a custom pace keeps its numbers as pending targets.
   auto custom = ani.put(pace_path, {{"mode", "custom"}, {"new_target", 45}, {"recall_target", 0}});
@@ -105,9 +128,32 @@
   ASSERT_EQ(back.status, 200);
   EXPECT_TRUE(back.data().as_object().at("pace").as_object().at("pending_mode").is_null());
   to_next_midnight();
-  EXPECT_EQ(ani.plan(japanese).at("pace").as_object().at("mode"), "standard");
+  // Neither the withdrawn mode nor its numbers come into force.
+  pace = ani.plan(japanese).at("pace").as_object();
+  EXPECT_EQ(pace.at("mode"), "standard");
+  EXPECT_EQ(pace.at("new_target"), 30);
+  EXPECT_EQ(pace.at("recall_target"), 50);
   // A pace change for subject id 999, which the fixture never created, is a 404.
   EXPECT_EQ(ani.put("/subjects/999/learning-pace", {{"mode", "fast"}}).status, 404);
+}
+
+TEST_F(PlanApi, RefusedPacesLeaveThePendingOneToStart) {
+  ASSERT_EQ(ani.put(pace_path, {{"mode", "custom"}, {"new_target", 45}, {"recall_target", 0}}).status, 200);
+  send_refused_paces();
+  auto pace = ani.plan(japanese).at("pace").as_object();
+  EXPECT_EQ(pace.at("mode"), "standard");
+  EXPECT_EQ(pace.at("pending_mode"), "custom");
+
+  // Most of the refused bodies are custom too, so the numbers tell whether the accepted pace is
+  // the one that starts.
+  to_next_midnight();
+  auto plan = ani.plan(japanese);
+  pace = plan.at("pace").as_object();
+  EXPECT_EQ(pace.at("mode"), "custom");
+  EXPECT_EQ(pace.at("new_target"), 45);
+  EXPECT_EQ(pace.at("recall_target"), 0);
+  EXPECT_TRUE(pace.at("pending_mode").is_null());
+  EXPECT_EQ(part(plan, "new").at("effective_target"), 45);
 }
 
 TEST_F(PlanApi, QuestsArePaidOnceAndTheNextDayStartsAfresh) {
@@ -121,14 +167,8 @@
   const auto& cards = batch.at("cards").as_array();
   // The session hands out 3 new cards, the effective maximum for a target of 2.
   ASSERT_EQ(cards.size(), 3u);  // no more new cards than today's challenge allows
-  std::int64_t id = integer(batch.at("session_id"));
-  // Reviews card i in the current session and returns the XP it earned; reusing an interaction id
-  // lets the service recognise a resend.
-  auto xp_of = [&](std::size_t i, const std::string& interaction) {
-    auto reply = ani.review(id, cards[i].as_object().at("id").as_int64(), 2, 0, interaction);
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    return integer(reply.data().as_object().at("xp_earned"));
-  };
+  // Reviews card i of this first day's session.
+  auto xp_of = [&](std::size_t i, const std::string& interaction) { return xp_of_review(batch, i, interaction); };
   EXPECT_EQ(xp_of(0, testing::next_uuid()), 5);
   // The second card reaches the target of 2, so the 25-point daily quest bonus is added to the 5
   // for the review.
@@ -151,6 +191,10 @@
   EXPECT_EQ(session().at("cards").as_array().size(), 0u);
 
   to_next_midnight();
+  // A resend that arrives after midnight still gets yesterday's receipt and earns nothing; the
+  // plan and the streak below show that it is no study of the new day either.
+  EXPECT_EQ(xp_of(2, last), 5 + 50);
+  EXPECT_EQ(integer(ani.dashboard().at("total_xp")), 5 + 30 + 55);
   plan = ani.plan(japanese);
   EXPECT_EQ(part(plan, "new").at("completed"), 0);
   // On the next day the three cards learnt yesterday are due for recall, and the count of new
@@ -161,7 +205,7 @@
   EXPECT_EQ(ani.dashboard().at("current_streak"), 1);  // yesterday still counts
 
   // Recall goes on beyond its target (here 0): extra recall.
-  auto recall = ani.start_recall(japanese).data().as_object();
+  auto recall = recall_session();
   ASSERT_EQ(recall.at("cards").as_array().size(), 3u);
   // Recall reviews beyond a target of 0 still count: they show up as "extra" and keep the streak
   // going.
@@ -173,23 +217,49 @@
   EXPECT_EQ(part(plan, "recall").at("extra"), 1);
   EXPECT_EQ(ani.dashboard().at("current_streak"), 2);
 
+  // The other two recalls unlock no quest, since the target for new cards is still open.
+  EXPECT_EQ(xp_of_review(recall, 1, testing::next_uuid()), 5);
+  EXPECT_EQ(xp_of_review(recall, 2, testing::next_uuid()), 5);
+  EXPECT_EQ(ani.plan(japanese).at("daily_quest_complete"), false);
+
+  // With nothing due any more, the topic brings this day's 3 new cards, and both quests pay again.
+  auto second = session();
+  ASSERT_EQ(second.at("cards").as_array().size(), 3u);
+  EXPECT_EQ(xp_of_review(second, 0, testing::next_uuid()), 5);
+  EXPECT_EQ(xp_of_review(second, 1, testing::next_uuid()), 5 + 25);
+  EXPECT_EQ(xp_of_review(second, 2, testing::next_uuid()), 5 + 50);
+  plan = ani.plan(japanese);
+  EXPECT_EQ(plan.at("daily_quest_complete"), true);
+  EXPECT_EQ(plan.at("challenge_quest_complete"), true);
+  EXPECT_EQ(part(plan, "new").at("completed"), 3);
+  // Yesterday's 90, the three recalls, and the same 90 again for today's new cards.
+  EXPECT_EQ(integer(ani.dashboard().at("total_xp")), 90 + (6 + 5 + 5) + 90);
+
   // Skipping 48 hours leaves at least one whole local day without study, which resets the streak
   // to 0.
   ani.advance(std::chrono::hours(48));
   EXPECT_EQ(ani.dashboard().at("current_streak"), 0);
 }
 
-// Each pass advances the clock by the last interval so that the card is just due, then recalls it;
-// the intervals run 1, 6, 16 and 45 days, and only 45 reaches the 21-day mark that counts the card
-// as mastered.
+// Each pass stops one day short of the last interval, where the card must not be up for recall yet,
+// then goes on to the day it is due and recalls it; the intervals run 1, 6, 16 and 45 days, and only
+// 45 reaches the 21-day mark that counts the card as mastered.
 TEST_F(PlanApi, CardIsMasteredOnceItsIntervalReachesThreeWeeks) {
+  // Every review happens at noon, well away from the day boundary, whenever the test is run.
+  to_next_midnight();
+  ani.advance(std::chrono::hours(12));
   auto batch = session();
   std::int64_t card = batch.at("cards").as_array()[0].as_object().at("id").as_int64();
   auto reply = ani.review(integer(batch.at("session_id")), card, 3);
+  ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.data().as_object().at("interval_days"), 1);
   for (std::int64_t expected : {6, 16, 45}) {
-    ani.advance(std::chrono::hours(24 * integer(reply.data().as_object().at("interval_days"))));
-    auto recall = ani.start_recall(japanese).data().as_object();
+    // After an interval of 1 this is still the day of the review itself.
+    ani.advance(std::chrono::hours(24 * (integer(reply.data().as_object().at("interval_days")) - 1)));
+    EXPECT_EQ(part(ani.plan(japanese), "recall").at("available_now"), 0);
+    EXPECT_EQ(ani.topics(japanese).at(0).as_object().at("review_count"), 0);
+    ani.advance(std::chrono::hours(24));
+    auto recall = recall_session();
     ASSERT_EQ(recall.at("cards").as_array().size(), 1u);
     reply = ani.review(integer(recall.at("session_id")), card, 3);
     ASSERT_EQ(reply.status, 200) << reply.body;
